A button locked with a reason loses that reason as soon as its label is applied again. This also happens when the lock comes before the button's Awake, because Awake applies the label itself. What remains is a pale button with no explanation, and the player cannot tell why it does nothing. Applying the label to a button locked through Sperre should show the current label and keep the reason beneath it, in the same form that Sperre gives it. Buttons that are not locked, or that are only frozen, should keep showing the plain label.

Sperre shows the reason by writing one string into the label element: beschriftung, a line break, and the reason wrapped in size markup. It also sets the colour to kLockedLabelColor. UebernimmBeschriftung knows nothing of this. It compares feld->text with beschriftung, and when the two differ it assigns beschriftung. On a button locked with a reason they always differ, because the reason line is part of the text, so the reason is wiped. The comment in Sperre even states this as a limitation.

Take a button labelled "Wald" that is locked with the reason "Fehlt". Its element holds "Wald\n<size=70%>Fehlt</size>" in white with an alpha of 0.45. After a call to UebernimmBeschriftung the present code leaves just "Wald", and the alpha is still 0.45, because that method does not touch the colour. The player sees a faded button without a word about why it is faded.

This does not need an unusual caller. Awake calls UebernimmBeschriftung as its first statement, and a component only gets Awake once its object is active and any open AwakeBatch has ended. If Sperre runs before that, for example on a button under an inactive parent or from another component's Awake earlier in the same batch, the button's own Awake erases the reason. The selection calls Sperre on buttons with a fixed reason. Whether it ever does so that early I would still have to check, but the button should not depend on that order.

The obvious remedy is to store the reason in a member and compose the text from it. That needs a new field in the class declaration, and I want this to stay inside the implementation file. A file-level table keyed by the button would avoid the field, but it would bring lifetime bookkeeping with it for the sake of one short string. The label element already holds the reason, in a form that this file itself writes, so I read it back from there.

Another option is to return early from UebernimmBeschriftung when _gesperrt is set. That would save the reason, but a label changed after the lock would then never reach the element. It would also affect buttons frozen with Erstarre, which sets the same flag and has no reason to protect. A frozen button takes a new label today, and I want to keep that.

Reading the reason back is only safe if the writer and the reader agree on the markup. So I turn the two markup pieces into the constants kReasonOpen and kReasonClose and let LockedText build the complete string from them. Sperre uses LockedText and produces exactly the characters it produces now. ReasonIn looks for the same constants, so a later change of the size cannot leave one side behind.

The flag _gesperrt alone does not say whether a reason was written, because Erstarre sets it too. ReasonIn therefore also requires kLockedLabelColor, which Sperre assigns together with the text. Without that check, a frozen button whose own label happened to end in a small line of the same form would carry that line over into its next label. If some other code recolours a locked label, the reason is no longer recognised and the plain label appears, as it does today. I accept that.

Within the text, ReasonIn insists that the string ends with kReasonClose and then searches for kReasonOpen from the back. Searching from the back matters when the label itself contains a small second line: the last opening belongs to the reason, and the earlier one belongs to the old label, which is to be replaced anyway. The price is that a reason which itself contains "\n<size=70%>" would be cut down to its last part. A reason is meant to be one short line, so I prefer to get the labels right.

With the new lines, the "Wald" button keeps its text when UebernimmBeschriftung runs. The opening markup sits at index 4 and is 11 characters long, so the reason starts at index 15. The whole text has 27 characters, of which the closing markup takes 7, and that leaves the 5 characters of "Fehlt". LockedText rebuilds the identical string and nothing is assigned. If beschriftung has changed to "Moor" in the meantime, the element becomes "Moor\n<size=70%>Fehlt</size>". A further call finds the same reason again, so repeating it is harmless.

An empty reason comes back as an empty string rather than as an absent one, which is why ReasonIn returns an optional. The small second line then stays exactly as Sperre wrote it. A button without a label element still does nothing in UebernimmBeschriftung. A button that is not locked never reaches ReasonIn and gets the plain beschriftung as before. The comment in Sperre becomes false and has to describe the new behaviour, and the comment at the top of the file should say that the shown text is what holds the reason.

A test should lock a button whose object is still inactive, activate it, and expect both the label and the reason in the element. A second one should change beschriftung after Sperre, call UebernimmBeschriftung twice, and expect the new label above the old reason, present once. A third should freeze a button with Erstarre, change its label, and expect the plain new label. Together they pin down the order of the calls, the repetition, and the difference between the two kinds of lock.

@@ -3,10 +3,17 @@
  * either hit surface is aimed at, advances the dwell and shows it on the ring; once the step
  * reports a trigger, Waehle raises Gewaehlt. The flags _gesperrt and _gewaehlt both end Update
  * early, and nothing here clears them again.
+ *
+ * Sperre also writes a reason under the label. The label element's text is the only place that
+ * holds this reason, so UebernimmBeschriftung reads it back from there before it writes the label
+ * of a locked button.
  */
 #include "start/ErlebnisSchaltflaeche.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,12 +25,40 @@
 namespace {
 
 constexpr Color kLockedLabelColor{1.0f, 1.0f, 1.0f, 0.45f};
+// The markup around the reason in a locked label: LockedText writes it, ReasonIn looks for it.
+constexpr std::string_view kReasonOpen = "\n<size=70%>";
+constexpr std::string_view kReasonClose = "</size>";
 
 // True for an empty string too, since all_of holds on an empty range.
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     });
+}
+
+// What a locked button shows: its label and, on a smaller line below, why it is locked.
+std::string LockedText(std::string_view label, std::string_view reason) {
+    std::string text(label);
+    text += kReasonOpen;
+    text += reason;
+    text += kReasonClose;
+    return text;
+}
+
+// The reason that Sperre wrote into `feld`, absent when there is none. The colour tells a reason
+// from a label that merely ends in a small line of its own.
+std::optional<std::string> ReasonIn(const Text& feld) {
+    const std::string_view shown = feld.text;
+    if (feld.color != kLockedLabelColor || !shown.ends_with(kReasonClose)) {
+        return std::nullopt;
+    }
+    // From the back, since the label above the reason may hold the same markup.
+    const auto open = shown.rfind(kReasonOpen);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = open + kReasonOpen.size();
+    return std::string(shown.substr(start, shown.size() - kReasonClose.size() - start));
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 void ErlebnisSchaltflaeche::Sperre(std::string_view grund) {
     OBL_ASSERT_MAIN_THREAD();
     // The flag alone stops the dwell; the rest changes what is seen and takes the ray target away.
-    // A later UebernimmBeschriftung would replace the reason with the plain label.
+    // A later UebernimmBeschriftung, the one in Awake included, keeps the reason: it knows it by
+    // the colour and the markup written here.
     _gesperrt = true;
     _verweilt = 0.0f;
     if (SceneObject* ring = kreis.Get()) {
@@ -72,7 +108,7 @@
         treffer->gameObject().SetActive(false);
     }
     if (Text* feld = beschriftungsFeld.Get()) {
-        feld->text = beschriftung + "\n<size=70%>" + std::string(grund) + "</size>";
+        feld->text = LockedText(beschriftung, grund);
         feld->color = kLockedLabelColor;
     }
 }
@@ -87,8 +123,18 @@
 void ErlebnisSchaltflaeche::UebernimmBeschriftung() {
     OBL_ASSERT_MAIN_THREAD();
     Text* feld = beschriftungsFeld.Get();
-    if (feld && feld->text != beschriftung) {
-        feld->text = beschriftung;
+    if (!feld) {
+        return;
+    }
+    std::string anzeige = beschriftung;
+    // Erstarre locks without a reason; such a button shows the plain label.
+    if (_gesperrt) {
+        if (const auto grund = ReasonIn(*feld)) {
+            anzeige = LockedText(beschriftung, *grund);
+        }
+    }
+    if (feld->text != anzeige) {
+        feld->text = anzeige;
     }
 }
 
